When a whole-file rate conversion goes wrong, nothing says which conversion it was or why. A refused pair of rates comes back as an error without those rates being recorded. A block that ends in the middle of a frame is miscounted silently, and a frame count that does not add up at the end surfaces only as a bare exception from a vector. Please have these three faults reported on stderr with their figures, leaving results and errors as they are.

There are three faults here that leave too little behind to investigate. In `between`, a failed `create_fast` is passed on through `std::unexpected(resampler.error())`, and nothing records the arguments. As far as I know, the text for a pair that cannot be converted is just "failed to create resampler". The Opus code converts once from the source rate to `kOpusSampleRate` and again from there to a target rate, so that text alone does not say which conversion was refused.

The second fault is in `convert`. It appends all of `samples` to `unconverted_`, but it adds `samples.size() / channels` to `frames_in_`, and that division drops any remainder. A stereo block of 3 samples therefore puts 3 samples in the buffer and counts 1 frame. Two such blocks hold 3 full frames of audio but count as 2. Nothing signals the mismatch at the moment it arises, although that is when the size of the offending block is known.

The third fault is where such a miscount can end up. `finish` resizes `converted_` to `total - frames_out_` frames, and both are unsigned. If 8192 frames have already been returned and `total` is 0, the difference wraps to 2^64 − 8192. Multiplied by the channel count, it is still far beyond what a vector can hold, so `resize` throws a length error that mentions neither frames nor rates. With the check in place, the same state first reports the 8192 returned frames, the input count, both rates and the converted length of 0, and then the same exception follows.

I want to report these faults and not alter how they are handled. An `assert` would be shorter, but it would abort in debug builds, vanish in release builds and give no figures. Putting the rates into the returned `AudioError` would change text that the interface shows unchanged and that a test may compare. Counting leftover samples across blocks would be a change to the conversion itself, which is a separate decision. Writing to stderr needs only the standard library, and a small local helper gives the three messages one prefix, so they are easy to find.

The checks must stay quiet for correct use. Equal rates return `std::nullopt` before the converter is created, so they report nothing. An empty block has remainder 0, and so does every mono block. In `finish`, the comparison is strictly greater, because `frames_out_ == total` is a normal end with nothing left to return. A caller that splits frames in many blocks gets one line for each such block. I accept that, since each line carries the count of frames before the block and so shows where the trouble starts. The strings are built only inside the failing branches, so a sound block costs one extra modulo.

A test could capture stderr and pin down a stereo block of 3 samples, which should report 1 sample left over with 0 frames counted before it, and a block of 4 samples, which should report nothing. A refused pair should still return the same error as today, with both rates and the channel count on stderr. Existing checks on output samples and lengths should be unaffected, because none of the new branches touches `unconverted_`, `converted_` or the counters.

@@ -1,6 +1,18 @@
 #include "audio/codec/file_resampler.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace vorlane {
+
+namespace {
+
+// Writes one line to stderr. It only tells what went wrong: results and errors stay the same.
+void report_fault(const std::string& fault) {
+    std::fputs(("file resampler: " + fault + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 uint64_t converted_frames(uint64_t frames, uint32_t source_rate, uint32_t target_rate) {
     // Exact for any file length and pair of rates: the product needs up to 97 bits.
@@ -13,7 +25,11 @@
                                                                                uint16_t channels) {
     if (source_rate == target_rate) return std::nullopt;
     auto resampler = Resampler::create_fast(source_rate, target_rate, channels);
-    if (!resampler) return std::unexpected(resampler.error());
+    if (!resampler) {
+        report_fault("no converter from " + std::to_string(source_rate) + " Hz to " + std::to_string(target_rate) +
+                     " Hz at " + std::to_string(channels) + " channels: " + resampler.error().to_string());
+        return std::unexpected(resampler.error());
+    }
     return FileResampler(std::move(*resampler), source_rate, target_rate);
 }
 
@@ -24,6 +40,13 @@
 
 std::span<const float> FileResampler::convert(std::span<const float> samples) {
     const size_t channels = resampler_.channels();
+    // The samples of a split frame go into the buffer, but the frame is missing from the count
+    // that decides the converted length.
+    if (const size_t left_over = samples.size() % channels; left_over != 0) {
+        report_fault("a block of " + std::to_string(samples.size()) + " samples leaves " +
+                     std::to_string(left_over) + " over at " + std::to_string(channels) + " channels, with " +
+                     std::to_string(frames_in_) + " frames counted before it");
+    }
     unconverted_.insert(unconverted_.end(), samples.begin(), samples.end());
     frames_in_ += samples.size() / channels;
     converted_.clear();
@@ -49,6 +72,12 @@
         resampler_.process(unconverted_, converted_);
         unconverted_.clear();
     }
+    // The size below then wraps round and the resize throws, without a word about the frames.
+    if (frames_out_ > total) {
+        report_fault(std::to_string(frames_out_) + " frames already returned, but " + std::to_string(frames_in_) +
+                     " input frames at " + std::to_string(source_rate_) + " Hz make only " + std::to_string(total) +
+                     " at " + std::to_string(target_rate_) + " Hz");
+    }
     converted_.resize(static_cast<size_t>(total - frames_out_) * channels);
     frames_out_ = total;
     return converted_;
